The directory tests for the real process environment leave gaps. The runtime directory test covers the fallback, but no case sets an absolute XDG_RUNTIME_DIR, and home_dir is not checked although base_dir builds on the same home. The scratch directory under /tmp is removed only by the last statement, so a fatal assertion before it leaves the directory behind and also skips the checks that an open or linked fallback is refused. Please cover both missing rules, let the refusal checks run on their own, and have the scratch directory cleaned up however a test ends. Keep every existing check.

The runtime directory test does several jobs in one function. It makes a scratch directory with mkdtemp, points TMPDIR at it, checks the fallback directory, opens that directory to others, swaps it for a symlink, and finally calls fs::remove_all(tmp). That order creates two problems: clean-up depends on reaching the last statement, and the refusal checks depend on everything before them having passed.

Both follow from how googletest handles fatal assertions. A failing ASSERT returns from the test function at once. If one fails after mkdtemp has succeeded, remove_all is never reached and a backend-dirs directory stays in /tmp. The checks for a fallback at 0755 and for a symlink do not run either, so one failure in the ordinary case hides whether the refusals still work.

The other need is coverage. The header documents runtime_dir as $XDG_RUNTIME_DIR, else a private directory of ours, and the present test is named for the second half and sets up only that half. The header also documents home_dir as $HOME when absolute, else the password database's entry. The loop over HOME values already computes exactly that as c.expected, but compares only the two directories derived from it, .config and .local/share.

For the clean-up I want a scope object, because Env already works that way here: its constructor changes a variable and its destructor restores it. A small TempRoot class can make the directory, hold an Env for TMPDIR, and remove the directory in its destructor. Destructors run on an early return and also when a filesystem call throws and googletest catches the exception, so both exits are covered.

A googletest fixture with SetUp and TearDown would also do, and it could assert inside SetUp. However, TEST and TEST_F cannot share a suite name, so the runtime cases would have to leave BackendDirs, and anything that selects tests by that suite name would then miss them. The scope object keeps the suite as it is, at the cost of one assertion in each test that the directory was really made.

That assertion is needed because a constructor cannot use ASSERT. If mkdtemp fails, path() is empty, and each test that uses TempRoot checks for this before it calls runtime_dir. The destructor is harmless in that case, since remove_all on an empty path finds nothing to remove. I pass a std::error_code to remove_all so that a failed removal cannot throw out of a destructor, which would terminate the whole test program. This calls for the system_error header. The consequence is that a removal failure is now ignored, which I accept for scratch data.

Member order matters in TempRoot. path_ has to be declared before tmpdir_, because the Env for TMPDIR is built from path_.c_str(). setenv copies the string, so nothing refers to the path's buffer afterwards. The fallback name moves into the class as well: for uid 1000 it is host-runtime-1000 under the scratch directory, the same value the present test builds, and two tests now need it.

The absolute-variable case needs a directory that really exists. I do not know whether runtime_dir inspects the directory the variable names, and the test should not depend on that. So I create session under the scratch directory, set it to 0700, and export its full path. With XDG_RUNTIME_DIR set to that path, runtime_dir should return the same path. An implementation that ignored the variable would return the host-runtime path instead, and the comparison would fail. Today no such comparison is made in the fallback test's setup or in its refusal checks.

The refusal checks become their own test. It unsets XDG_RUNTIME_DIR first and asks for the runtime directory once, so that the environment makes the fallback itself. That call has to succeed, which matters for the next step: the directory was acceptable a moment earlier, so when it is refused at 0755 the changed mode is the only explanation. I also assert that chmod returns 0, because a silent chmod failure would otherwise look like a wrongly accepted directory. The symlink check then follows with its existing statements.

For the home, one more comparison inside the existing loop is enough. With HOME=/some/where the loop at present expects /some/where/.config and /some/where/.local/share, and says nothing about home_dir. Afterwards it also expects home_dir to give /some/where itself. Where the loop expects the password database's home, home_dir is held to that same value. A separate test would only repeat the table of cases. The comment at the top of the file names base_dir and runtime_dir as its subject, so it has to mention home_dir too.

I considered checking the error kind of each refusal, since Result carries an ErrorKind. The header lists the kinds but does not say which one runtime_dir uses for an open directory or a link, so such a check would rest on a guess. The same goes for what happens to a missing directory named by XDG_RUNTIME_DIR. I keep to what the header comments and the present expectations support.

The results to pin down are therefore an absolute XDG_RUNTIME_DIR returned as given, home_dir agreeing with the home behind base_dir, and both refusals checked independently of the fallback loop. The existing expectations keep their strength: the second call on the same environment must still accept the fallback left by the first, and the link to a 0700 directory must still be refused. Someone running the suite sees two more test names under BackendDirs, and no change to the program itself is needed.

@@ -1,5 +1,6 @@
-// The real process's directory rules (host::ProcessEnvironment's base_dir and runtime_dir,
-// which the headless FakeEnvironment replaces), with the variables set around each case.
+// The real process's directory rules (host::ProcessEnvironment's home_dir, base_dir and
+// runtime_dir, which the headless FakeEnvironment replaces), with the variables set around each
+// case.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/environment.hpp"
 
@@ -32,6 +34,32 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// A new directory that is TMPDIR for the scope, so that the runtime directory's fallback lands in
+// it. The destructor removes it with its contents, also when an ASSERT ends the test early.
+class TempRoot {
+ public:
+  TempRoot() : path_(make()), tmpdir_("TMPDIR", path_.c_str()) {}
+  ~TempRoot() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  // Empty when the directory could not be made.
+  const fs::path& path() const { return path_; }
+  // Where the fallback is expected, named after the user id: uid 1000 gives
+  // <path>/host-runtime-1000.
+  fs::path fallback() const { return path_ / ("host-runtime-" + std::to_string(::getuid())); }
+
+ private:
+  static fs::path make() {
+    char pattern[] = "/tmp/backend-dirs-XXXXXX";
+    return ::mkdtemp(pattern) ? pattern : "";
+  }
+
+  fs::path path_;
+  Env tmpdir_;
 };
 
 // The current user's home from the password database, which is the home the tests expect when HOME
@@ -65,6 +93,10 @@
     // /some/where/.local/share for local.
     EXPECT_EQ(*roaming, c.expected / ".config");
     EXPECT_EQ(*local, c.expected / ".local" / "share");
+    // The home itself follows the same rule.
+    auto home_dir = environment.home_dir();
+    ASSERT_TRUE(home_dir) << (c.home ? c.home : "(unset)") << ": " << home_dir.error().message;
+    EXPECT_EQ(*home_dir, c.expected);
   }
 }
 
@@ -77,14 +109,24 @@
   EXPECT_EQ(environment.base_dir(host::DataDir::local).value(), password_home() / ".local" / "share");
 }
 
+TEST(BackendDirs, RuntimeDirTakesAnAbsoluteVariable) {
+  TempRoot root;
+  ASSERT_FALSE(root.path().empty());
+  // The variable names an existing owner-only directory, which is not the fallback.
+  const fs::path session = root.path() / "session";
+  fs::create_directory(session);
+  ASSERT_EQ(::chmod(session.c_str(), 0700), 0);
+  Env xdg("XDG_RUNTIME_DIR", session.c_str());
+  host::ProcessEnvironment environment;
+  auto dir = environment.runtime_dir();
+  ASSERT_TRUE(dir) << dir.error().message;
+  EXPECT_EQ(*dir, session);
+}
+
 TEST(BackendDirs, RuntimeDirFallsBackToAPrivateDirectoryOfOurOwn) {
-  char pattern[] = "/tmp/backend-dirs-XXXXXX";
-  ASSERT_TRUE(::mkdtemp(pattern));
-  const fs::path tmp = pattern;
-  // The fallback is expected under TMPDIR, named after the user id: uid 1000 gives
-  // <tmp>/host-runtime-1000.
-  const fs::path fallback = tmp / ("host-runtime-" + std::to_string(::getuid()));
-  Env tmpdir("TMPDIR", tmp.c_str());
+  TempRoot root;
+  ASSERT_FALSE(root.path().empty());
+  const fs::path fallback = root.fallback();
   // One environment object serves both cases, so the second call must accept the directory that
   // the first call left in place.
   host::ProcessEnvironment environment;
@@ -99,11 +141,18 @@
     // The fallback must be owner-only, with permission bits of exactly 0700.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
   }
-  // One that others may enter is refused, and so is a link.
-  ::chmod(fallback.c_str(), 0755);
-  // With no usable variable, the fallback that is now 0755 is expected to be refused rather than
-  // reused.
+}
+
+TEST(BackendDirs, RuntimeDirRefusesAFallbackThatOthersMayEnterOrThatIsALink) {
+  TempRoot root;
+  const fs::path tmp = root.path(), fallback = root.fallback();
+  ASSERT_FALSE(tmp.empty());
   Env xdg("XDG_RUNTIME_DIR", nullptr);
+  host::ProcessEnvironment environment;
+  // The first call makes the fallback and accepts it. Once it is 0755, it is expected to be
+  // refused rather than reused.
+  ASSERT_TRUE(environment.runtime_dir());
+  ASSERT_EQ(::chmod(fallback.c_str(), 0755), 0);
   EXPECT_FALSE(environment.runtime_dir());
   fs::remove(fallback);
   fs::create_directory(tmp / "elsewhere");
@@ -112,7 +161,6 @@
   // though the target's mode would pass.
   fs::create_directory_symlink(tmp / "elsewhere", fallback);
   EXPECT_FALSE(environment.runtime_dir());
-  fs::remove_all(tmp);
 }
 
 }  // namespace
